The list page's handling of failures leaves users with wrong or useless information. After a load more fails and the retry succeeds, the failure notice can still sit over the new rows. An error or empty placeholder can stay on top of rows that arrived with a load more. A failure whose text is blank space is shown as an empty message. On a page without a source, a pull or a load more leaves its control spinning. Failure messages should go once they are outdated, should always have words, and controls should end when no source can answer.

The list page reacts to its source through a handful of delegate methods, and the failure side of them has four weak spots. They share one theme: what the page says about a failure does not follow what has happened since. I want to treat them together, because a user sees them as one thing, a list whose error display cannot be trusted.

The first spot is the notice. showFailureNotice() puts a text overlay on the page's view and leaves it to the timer given by listpage::noticeSeconds. Neither tableSourceDidFinishRefresh() nor tableSourceDidFinishLoadMore() touches it. The notice lets taps through to the rows, so the user can retry while it is still up. If a load more fails and the retry succeeds while the notice has 1.2 seconds left, the new rows spend those 1.2 seconds under a message saying that loading failed. After the change the notice goes in the same call that reports the success.

To take down the right overlay, the page has to recognise its own. Calling kit::Hud::hideAll() in the success handlers would be shorter, and the notice code already does so before it shows a new text. On success, however, it would also remove a busy spinner that some other operation had put on the same view, and that spinner blocks input for a reason. I therefore give the notice an object name, walk kit::Hud::huds() and dismiss the overlay that carries that name. Keeping a pointer to the notice in the page would work too, but it needs a new member in the class declaration, and the name needs nothing outside this file.

I dismiss on success and not when the next attempt starts. The footer can start another load when the user merely scrolls after a failure, so dismissing at the start could remove the message before anyone has read it. Until an answer arrives, the last known result is still the failure. If the next attempt fails as well, showFailureNotice() replaces the old notice as it does today, except for failures that the source tells itself.

The dismissal is not animated. A fading notice would still lie over the fresh rows for a moment, and immediate removal is also how the existing hideAll() call treats older overlays. The view may not be loaded when an answer arrives, so the helper accepts the null that viewIfLoaded() can return.

The second spot is the placeholders. tableSourceDidFinishLoadMore() ends the footer, updates it and reloads the table, but it hides no placeholder. Suppose the first refresh fails without rows, so that the error placeholder is up, and a direct call to refreshViewBeginLoadMore() then brings ten rows. The table reloads with ten rows and the error placeholder still covers them. With the change, the error placeholder and the empty indicator are hidden whenever a load more finishes and the page has rows.

The same contradiction can occur in the handlers for failures over rows. tableSourceRefreshError() hides the loading placeholder at the top, but its branch for a page with rows leaves the other two as they are. tableSourceLoadMoreError() hides none. In both cases the notice is meant to appear over visible rows, so an older placeholder must not cover them. Both handlers now hide the two outdated placeholders when there are rows.

tableSourceDidStartRefresh() needs a small rearrangement for the same reason. Today it hides the error and empty placeholders only when hasRows() is false, so a leftover placeholder over rows survives the start of a refresh. A new refresh outdates both of them regardless of the rows, so hiding them becomes unconditional. The loading placeholder keeps its condition: it is shown only when needEmptyRefresh_ is set and there are no rows. I do not hide a loading placeholder when there are rows, because a page may have put it there on purpose for this refresh.

A load more that finishes or fails without rows keeps its present treatment of the placeholders. Choosing a different view there would be a new decision about what the page says, and this change is only about messages that rows have already contradicted. In the failure case the handler also still shows no notice.

The third spot is the text. failureText() replaces a missing description with UnknownErrorText, but it tests with isEmpty(). A description of two spaces is not empty, so today the function returns the two spaces and the notice is a box with no words. With trimming, the two spaces become an empty string and UnknownErrorText is returned. A description of "余额不足" followed by a line break now comes back as "余额不足" alone. I use trimmed() and not simplified(), because a server may break a longer message into lines deliberately, and those inner breaks should survive. The network branch comes first and its text is unchanged.

The fourth spot is a page without a source. Both begin methods use the form "if there is a source, call it" and otherwise do nothing. A header or footer enters its refreshing state before it runs its action, and only endRefreshing() returns it to idle. Without a source no delegate message ever arrives, so the control spins indefinitely. This state is reachable: the order tab page installs a source only when its tab provides a factory for one. The methods now call endHeader() or endFooter() in that case and return.

I considered sending an artificial failure through tableSourceRefreshError() for the missing source. Pages can override that method and may rely on a real source argument, and it would show an error for something the user cannot fix by retrying. Ending the control is the smaller and safer reaction. It means that the control is ended from inside its own action. This probably already happens when a source answers immediately, but it should still be confirmed with a header that is started from code.

The statistics event for the grabbable lists is still sent before the source is checked, so reporting is the same with and without a source. When a source exists, the local copy still keeps it alive during the call.

Tests should pin each of these down. One lets a load more fail over rows, lets the next one succeed before the notice expires, and checks that the notice is gone while a spinner on the same view remains. Another fails the first refresh, delivers rows through a load more and checks that the error placeholder is hidden. A third calls failureText() with blank space, with padded text and with a network error that has blank text. The last pulls the header and triggers the footer on a page without a source and expects both to be idle afterwards.

@@ -6,6 +6,11 @@
  * source answers through the tableSource… delegate methods: these end the controls, rebuild the
  * footer through showFooterFor() and pick the placeholder. Footer titles are saved in
  * footerTitles_ before a footer is replaced or removed, so they carry over to the next one.
+ *
+ * What the page tells of a failure goes once it is outdated. The notice over the rows goes with the
+ * next successful answer, if its time is not up before. The error placeholder and the empty
+ * indicator go when a refresh starts, and when a load more or a failure finds rows on the page.
+ * Without a source nothing can answer, so the header and the footer end at once.
  */
 #include "ui/pages/ZQListBaseViewController.h"
 
@@ -37,6 +42,30 @@
 constexpr kit::RefreshState kFooterStates[] = {kit::RefreshState::Idle, kit::RefreshState::Pulling,
                                                kit::RefreshState::Refreshing, kit::RefreshState::WillRefresh,
                                                kit::RefreshState::NoMoreData};
+
+// The object name by which the page knows its own failure notice among the overlays on its view.
+const QString kFailureNoticeName = QStringLiteral("listFailureNotice");
+
+// Takes down a failure notice that is still on the view after a later call has succeeded: over
+// fresh rows it would tell of a failure that is over. Other overlays, such as a busy spinner, stay.
+// It goes at once, because a fading notice would still cover the rows. The view may be null (not
+// loaded yet).
+void dismissFailureNotice(QWidget *view)
+{
+    if (!view) return;
+    const QList<kit::Hud *> overlays = kit::Hud::huds(view);
+    for (kit::Hud *overlay : overlays) {
+        if (overlay->objectName() == kFailureNoticeName) overlay->dismiss(false);
+    }
+}
+
+// Hides the two placeholders that tell how an earlier refresh ended: the failure and "nothing
+// here". The loading placeholder is not touched, since it belongs to a refresh that still runs.
+void hideOutdatedPlaceholders(ZQListBaseViewController *page)
+{
+    page->hideEmptyErrorRefreshView();
+    page->hideEmptyIndicatorView();
+}
 
 } // namespace
 
@@ -182,12 +211,24 @@
     if (reportsListRefreshEvent()) kit::Reporters::shared()->event(kListRefreshEvent, kListRefreshEvent);
     // The local copy keeps the source alive for the call even if the page's pointer changes during
     // it.
-    if (const auto source = tableViewSource_) source->refreshDataSource();
+    const auto source = tableViewSource_;
+    if (!source) {
+        // No delegate message will come to end the header, so it would stay in its refreshing state.
+        endHeader();
+        return;
+    }
+    source->refreshDataSource();
 }
 
 void ZQListBaseViewController::refreshViewBeginLoadMore()
 {
-    if (const auto source = tableViewSource_) source->loadMoreDataSource();
+    const auto source = tableViewSource_;
+    if (!source) {
+        // As for the header: nothing else would end the footer.
+        endFooter();
+        return;
+    }
+    source->loadMoreDataSource();
 }
 
 // --- empty views ---
@@ -210,12 +251,11 @@
 
 void ZQListBaseViewController::tableSourceDidStartRefresh(ZQBaseTableViewSource *)
 {
-    // With rows, no placeholder changes, so the old rows stay visible while the refresh runs.
-    if (!hasRows()) {
-        hideEmptyErrorRefreshView();
-        hideEmptyIndicatorView();
-        if (needEmptyRefresh_) showEmptyRefreshView();
-    }
+    // A new refresh outdates what an earlier one told, with rows or without.
+    hideOutdatedPlaceholders(this);
+    // Old rows stay visible while the refresh runs, so the loading placeholder is only for a page
+    // without rows.
+    if (needEmptyRefresh_ && !hasRows()) showEmptyRefreshView();
     // With the footer gone, no load more starts during the refresh; showFooterFor() makes it again
     // afterwards.
     if (needFooter_) removeFooter();
@@ -226,6 +266,8 @@
     hideEmptyRefreshView();
     hideEmptyErrorRefreshView();
     needShowNoContentView();
+    // The refresh succeeded, so a notice of an earlier failure is no longer true.
+    dismissFailureNotice(viewIfLoaded());
     // fresh is true, so every finished refresh builds a new footer.
     showFooterFor(source, true);
     if (tableView()) tableView()->reloadData();
@@ -234,6 +276,11 @@
 
 void ZQListBaseViewController::tableSourceDidFinishLoadMore(ZQBaseTableViewSource *source)
 {
+    // The load more succeeded, so a notice of an earlier failure is no longer true.
+    dismissFailureNotice(viewIfLoaded());
+    // Rows can arrive here after a refresh that failed or found nothing; its placeholder must not
+    // cover them.
+    if (hasRows()) hideOutdatedPlaceholders(this);
     // The footer is ended first, then set to idle or "no more data".
     endFooter();
     showFooterFor(source, false);
@@ -245,7 +292,10 @@
     endFooter();
     showFooterFor(source, false);
     // Without rows no notice is shown; the list keeps what it showed.
-    if (hasRows()) showFailureNotice(error);
+    if (!hasRows()) return;
+    // The notice is told over the rows, so no older placeholder may cover them.
+    hideOutdatedPlaceholders(this);
+    showFailureNotice(error);
 }
 
 void ZQListBaseViewController::tableSourceRefreshError(ZQBaseTableViewSource *source, const kit::Error &error)
@@ -253,7 +303,9 @@
     hideEmptyRefreshView();
     endHeader();
     if (hasRows()) {
-        // What the page showed stays; the failure is told over it for a moment.
+        // The rows stay, without an older placeholder over them; the failure is told over them for
+        // a moment.
+        hideOutdatedPlaceholders(this);
         showFooterFor(source, true);
         showFailureNotice(error);
         return;
@@ -295,8 +347,11 @@
     // A passing notice that lets taps through to the rows under it.
     kit::Hud::hideAll(v, false);
     // When showText() returns null, no notice is shown and nothing more is done.
-    if (kit::Hud *notice = kit::Hud::showText(v, failureText(error), listpage::noticeSeconds, true))
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    kit::Hud *notice = kit::Hud::showText(v, failureText(error), listpage::noticeSeconds, true);
+    if (!notice) return;
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name lets dismissFailureNotice() find it when a later call succeeds.
+    notice->setObjectName(kFailureNoticeName);
 }
 
 QString ZQListBaseViewController::failureText(const kit::Error &error)
@@ -304,6 +359,9 @@
     // Either test is enough: ErrorCodeNoNetwork in any domain, or any code in the network domain.
     if (error.code == ErrorCodeNoNetwork || error.domain == kit::kNetworkErrorDomain)
         return QStringLiteral("网络连接异常，请检查网络设置");
-    // An error without its own text shows UnknownErrorText.
-    return error.localizedDescription.isEmpty() ? UnknownErrorText : error.localizedDescription;
-}
+    // An error without its own text shows UnknownErrorText. Text of nothing but blank space counts as
+    // none, since it would show as an empty message. Line breaks inside the text are kept.
+    const QString description = error.localizedDescription.trimmed();
+    if (description.isEmpty()) return UnknownErrorText;
+    return description;
+}
